The resampling tests leave parts of the NaN rules unproven. The wearing check that values before a NaN are forgotten also passes if they are merely skipped, and no profile point in the coordinate-wise minimum test lacks z while having y. Please make the tests pin down both rules, including a wearing group with several NaNs, so that a wrong reduction cannot pass unnoticed.

`ReduceByMinimum` is documented to give the minimum of a group's values after its last NaN, and NaN when the group ends in NaN. The present wearing test means to prove this with the group 9, NaN, 7, 8 and the expected result 7. The value before the NaN is 9, however, which is larger than everything after it. A reduction that skips NaN and takes the minimum of all four values also gives 7. The last group, 2 and NaN, does rule out a reduction that ignores NaN everywhere, but not one that treats only a trailing NaN specially.

Replacing that 9 with 6 closes this gap without touching any expectation. Under the documented rule the group 6, NaN, 7, 8 still gives 7, while a reduction that skips NaN now gives 6 and fails. I prefer this to leaving the old data alone and adding a near copy of the test, because the message "values before the NaN are forgotten" then states what the check really proves. Several NaNs in one group are a different situation, so they get their own test: 2, NaN, 3, NaN, 6 must give 6, because both 2 and 3 stand before the last NaN. The group that follows it, 5, 1, 4, must give 1, which shows that a NaN in one group has no effect on the next.

The profile test has a similar hole. `ReduceProfileByMinimum` counts a point only when both y and z are numbers, but in the present input the only NaN z belongs to the point whose y is also NaN. An implementation that looks at y alone would treat every point of that input correctly. What is needed is a point with a usable y and a NaN z, and its y has to be the smallest of the group so that accepting it wrongly changes the result.

With 8 points reduced to 3, the group size is 8 / 3 + 1 = 3, so the groups are 0..2, 3..5 and 6..7. The first group is (5, 4), (1, NaN), (3, 6) and must give (3, 4); a check of y alone would let the 1 through. The second group starts with (1, NaN), so its first point has to be replaced, and (4, 7) and (6, 5) then give (4, 5). The last group, (3, NaN) and (2, NaN), has no valid point and keeps its first one. Its y is therefore 3 and not the smaller 2, and its z stays NaN.

All these expectations follow from the contract documented for the two static functions, so I expect them to hold with the module as it stands. The array sizes passed for the profile still count doubles, hence 16 and 6, and the z half of the output starts at index 3. I also add a short comment to the existing profile test that says which NaN combination it lacks, so that a later reader sees why two tests are needed.

@@ -20,12 +20,24 @@
 TEST(ResamplingReduceTest, WearingGroupsTakeTheMinimumAfterTheirLastNaN)
 {
     // 10 values into 3: groups of 4 (0..3, 4..7, 8..9).
-    const std::vector<double> input{kNaN, 5, 3, 4, 9, kNaN, 7, 8, 2, kNaN};
+    // The 6 before the NaN of the second group is smaller than the values after it, so a minimum that
+    // merely skipped the NaN would show.
+    const std::vector<double> input{kNaN, 5, 3, 4, 6, kNaN, 7, 8, 2, kNaN};
     std::vector<double> output(3, 0.0);
     CTVKResamplingModule::ReduceByMinimum(output.data(), 3, input.data(), 10);
     EXPECT_EQ(3.0, output[0]) << "minimum after a leading NaN";
     EXPECT_EQ(7.0, output[1]) << "values before the NaN are forgotten";
     EXPECT_TRUE(std::isnan(output[2])) << "a group ending in NaN";
+}
+
+TEST(ResamplingReduceTest, WearingGroupWithSeveralNaNsCountsFromTheLastOne)
+{
+    // 8 values into 2: groups of 5 (0..4, 5..7).
+    const std::vector<double> input{2, kNaN, 3, kNaN, 6, 5, 1, 4};
+    std::vector<double> output(2, 0.0);
+    CTVKResamplingModule::ReduceByMinimum(output.data(), 2, input.data(), 8);
+    EXPECT_EQ(6.0, output[0]) << "neither the 2 nor the 3 follows the last NaN";
+    EXPECT_EQ(1.0, output[1]) << "the NaNs of one group do not reach into the next";
 }
 
 TEST(ResamplingReduceTest, FullSizeGroupsLeaveTheTailNaNAndReadNothingBeyondTheInput)
@@ -47,9 +59,25 @@
         EXPECT_TRUE(std::isnan(output[static_cast<size_t>(k)])) << k;
 }
 
+TEST(ResamplingReduceTest, ProfilePointWithoutZDoesNotLendItsY)
+{
+    // 8 points into 3: groups of 3 (0..2, 3..5, 6..7). Split layout: y values, then z values.
+    const std::vector<double> input{5, 1,    3, 1,    4, 6, 3,    2,      // y
+                                    4, kNaN, 6, kNaN, 7, 5, kNaN, kNaN};  // z
+    std::vector<double> output(6, 0.0);
+    CTVKResamplingModule::ReduceProfileByMinimum(16, output.data(), 6, input.data());
+    EXPECT_EQ(3.0, output[0]) << "the smallest y belongs to a point without z";
+    EXPECT_EQ(4.0, output[3]);
+    EXPECT_EQ(4.0, output[1]) << "first point without z replaced";
+    EXPECT_EQ(5.0, output[4]);
+    EXPECT_EQ(3.0, output[2]) << "no valid point: the first one stays, not the smaller y";
+    EXPECT_TRUE(std::isnan(output[5]));
+}
+
 TEST(ResamplingReduceTest, ProfileGroupsTakeTheCoordinateWiseMinimumOfValidPoints)
 {
     // 6 points into 2: groups of 4 (0..3 and 4..5). Split layout: y values, then z values.
+    // A NaN z stands here only beside a NaN y; the test above has it alone.
     const std::vector<double> input{kNaN, 3, 1, 5, kNaN, kNaN,   // y
                                     1,    4, 6, 2, 7,    kNaN};  // z
     std::vector<double> output(4, 0.0);
